When WebKit's web process ends while the app is running, because it crashed or went over its memory limit, the window stays open but blank until the app is restarted. The host also keeps the event subscriptions of the page that has gone. The window should get its page back without a restart, and the subscriptions should be forgotten as soon as the process ends. A page whose process keeps ending must not be reloaded endlessly: after a few reloads in a short time, leave the window as it is and say so on stderr.

The web view's content lives in a separate web process, and that process can end while the app itself carries on. In create_window I see the view's signals being connected, up to decide-policy, drag-drop and create, and then the page is loaded once with webkit_web_view_load_uri. WebKit announces the end of the process through the view's web-process-terminated signal, and none of these connections listens for it. WebKitGTK does not reload the page by itself, so the GTK window remains open around a blank view.

The second half of the problem is the bookkeeping. on_load_changed drops a window's subscriptions when a new document commits, on the reasoning that a new document means the old page's listeners are gone. That is sound while pages only leave by being replaced. A process that dies takes its page away without any new document, so the commit never happens. I know that emit delivers to each stored subscription, so the host keeps sending events to callbacks that no longer exist.

The fix therefore starts with a handler for that signal, which I call on_web_process_terminated. It looks the window up in windows_ by its view, drops the subscriptions for its label straight away, and then loads the page again. Dropping them there rather than relying on the next commit matters when the page is given up, because then no commit follows. When the page is loaded again, the commit calls drop_subscriptions a second time. This is harmless, since the new page can only subscribe after it has committed.

For the load itself I consider webkit_web_view_reload, but it depends on the view having a committed page to go back to. A process that dies during the very first load probably leaves none. Loading a known address works in both cases, so the window object remembers the address it was first given. create_window now calls impl->load(start_url(config)), which stores the address in url_ and loads it, and the handler calls load_again, which uses the same address. The price is that the user returns to the start page and whatever the page held only in memory is lost. That memory went with the process anyway.

A drop needs some care. The window object notes the time of a drop in dropped_at_, and the policy handler uses it to refuse the web view's own attempt to load what was dropped. A load requested by the host probably passes through the same policy check as a navigation of type other. If the process dies just after a drop, the recovery load could be mistaken for the answer to that drop and refused, leaving the window blank after all. load_again therefore sets dropped_at_ to 0 before it loads. For the first load this changes nothing, because dropped_at_ already starts at 0.

Reloading without a limit would be worse than the blank window if the start page itself brings the process down, because the app would then launch one process after another. take_recovery keeps the monotonic times of recent recoveries, discards those that are 60 seconds old or older, and refuses once three remain. I prefer this to a plain counter for the whole run: an app that stays open for weeks may lose its process now and then, and those separate incidents should not add up to giving up.

Take a process that ends at 0, 5, 10 and 15 seconds. Under the present lines the window is blank from the first end onwards. With the new handler, the ends at 0, 5 and 10 seconds each lead to a load of the start page. At 15 seconds all three times are still younger than 60 seconds, so take_recovery answers false, a line naming the window goes to stderr, and the view stays blank, as it does today.

Now take ends at 0, 30, 50 and 60 seconds. At 60 seconds the first entry is exactly 60'000'000 microseconds old, and the comparison is >=, so it is discarded. Two entries remain, which is below max_recoveries, and the page is loaded a fourth time. The limit therefore applies to a sliding period and not to fixed minutes.

I leave the termination reason unnamed in the handler's signature. Whether the process crashed, exceeded its memory limit or was ended through the API, the page is gone and the window needs the same treatment. A window that is hidden is recovered too, which is right because its page may be listening for events in the background. A window that has already been taken out of windows_ is not found, so nothing is loaded for it.

A useful test has to run against the real web view, since the in-memory backend has no web process. It should end the web process, wait for the start page to come back, and check that a new subscription receives an event exactly once. A second case should end the process four times in quick succession and check that the fourth end leads to no further load. The time comparison in take_recovery could be pinned with the two sequences above if the clock were passed in, but I do not think that is worth changing its signature for.

@@ -162,6 +162,28 @@
     return recent;
   }
 
+  // Loads `url` as the window's page and remembers it for load_again().
+  void load(std::string url) {
+    url_ = std::move(url);
+    load_again();
+  }
+  // Loads the window's page from its start. This load is the host's own, so an
+  // earlier drop must not get it refused.
+  void load_again() {
+    dropped_at_ = 0;
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+  // Whether the page may be loaded again now that its web process has ended; counts
+  // the load when it may. A page whose process keeps ending is given up, or it would
+  // start one process after another without end.
+  bool take_recovery() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recoveries_, [now](gint64 at) { return now - at >= recovery_window_us; });
+    if (recoveries_.size() >= max_recoveries) return false;
+    recoveries_.push_back(now);
+    return true;
+  }
+
   // A minimised window counts as visible: it is still shown, only iconified.
   Result<bool> is_visible() override {
     if (!window_) return std::unexpected(gone().error());
@@ -275,6 +297,11 @@
   // WebKit asks about the load a drop starts well within this, even on a busy machine.
   static constexpr gint64 drop_window_us = 3'000'000;
   gint64 dropped_at_ = 0;
+  std::string url_;  // the page load() was given
+  // No more than this many loads after an ended web process within this time.
+  static constexpr std::size_t max_recoveries = 3;
+  static constexpr gint64 recovery_window_us = 60'000'000;
+  std::vector<gint64> recoveries_;  // when they were made (monotonic microseconds)
 };
 
 // Answers one bridge call through WebKit's deferred reply.
@@ -557,6 +584,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkRuntime::on_decide_policy), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(&GtkRuntime::on_drag_drop), this);
     g_signal_connect(view, "create", G_CALLBACK(&GtkRuntime::on_create), this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&GtkRuntime::on_web_process_terminated), this);
 
     if (context.default_window_icon) set_default_icon(*context.default_window_icon);
     gtk_widget_show(GTK_WIDGET(view));
@@ -567,7 +596,7 @@
       // the map request goes out first, so the window appears meanwhile.
       gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
     }
-    webkit_web_view_load_uri(view, start_url(config).c_str());
+    impl->load(start_url(config));
     return {};
   }
 
@@ -649,6 +678,25 @@
     if (load != WEBKIT_LOAD_COMMITTED) return;
     auto* impl = static_cast<GtkWindowImpl*>(g_object_get_data(G_OBJECT(view), "corvane-label"));
     if (impl) static_cast<GtkRuntime*>(data)->drop_subscriptions(impl->label());
+  }
+
+  // The web process ended under its page (a crash, too much memory). WebKit leaves the
+  // view blank, so the window's page is loaded again, which starts a new process. The
+  // old page's listeners are forgotten now: when the page is given up, no new document
+  // commits that would do it.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkRuntime*>(data);
+    auto it = std::ranges::find_if(self->windows_, [&](auto& w) { return w->view() == view; });
+    if (it == self->windows_.end()) return;
+    auto impl = *it;
+    self->drop_subscriptions(impl->label());
+    if (!impl->take_recovery()) {
+      std::fprintf(stderr, "the web process of window \"%s\" keeps ending; its page stays blank\n",
+                   impl->label().c_str());
+      return;
+    }
+    impl->load_again();
   }
 
   // The top-level frame only ever shows our own pages: a link, a script, a redirect
